The option tests try each value in the port tables only as `--port value` after the identifier. A user may also write one dash, join the value with `=`, or put the option ahead of the identifier, and an error in one of those forms could go unnoticed for most values. `parseInteger` is public but is not tested directly. Please have accepted ports, bad ports, a range of hosts and some unknown option names checked in each of these forms. Compare the integer reader's own results too, and check that reordering an ordered line changes nothing. The existing expectations must stay.

The two port tests each build one command line per table row: `q id --host localhost --port` followed by the value. That is one form out of several that the parser has to accept. The option may have one dash or two, the value may be a separate argument or joined with `=`, and the option may stand ahead of the identifier or after it. Those choices multiply to eight forms, and the port tables see one of them.

The forms probably do not share one path. A separate value has to be carried along by `reorderArgs`, while a joined value has to be split at the first `=`. A value such as `-5`, `-` or the empty string is where these two could disagree, because it looks like an option or like nothing at all. The port tables already hold such values, so what is missing is the form and not the value.

The second gap is `parseInteger`. It is declared for use outside the parser, and its header promises exactly two error texts, "parse error" and "value out of range". The bad port table checks those texts only as the tail of a longer line. If a regression appears there, the test cannot say whether the integer reader or the option parser is at fault.

I could add a few hand-written rows with `-port=` or a leading option to the tables. That would cover a handful of pairs of value and form, and each new value would again need someone to pick its forms. Generating the forms from a name, a value and the remaining arguments is better: a row added later gets all eight. The helper `spellings` does this, and `joined` only concatenates argument lists for it.

I pass the remaining arguments in and do not fix them inside the helper, because the present line must survive. With `id --host localhost` as the rest and a two-dash separate option placed last, the result is exactly the line that the port tests build today. The seven others come on top, so no existing input is lost. The host test passes `id --port 1` instead, which also exercises both options together.

Once eight lines run per row, the checks on an outcome should live in one place. `expectRun` compares the six fields of `CommandLine` and requires empty standard error, which is what the loop over valid command lines already does. `expectExit` compares the status and the complete error output, as the help test does. The accepted port test becomes stricter through this, since it now looks at host, addresses and errors as well as at the port.

Moving assertions into functions has two consequences. A failing `ASSERT_NE` leaves only the helper, so later rows still run, where today it ends the whole test. The reported source line is then inside the helper and no longer tells which table is involved. For that reason every assertion in both helpers prints `describe(args)`, which identifies the command line itself.

The bad port table has to change shape. Today a row holds the complete line, such as `invalid value "0x1g" for flag -port: parse error`, and the reason cannot be compared separately without cutting that string apart. I split a row into the value, the value as shown, and the reason, and build the line from the last two. The shown text stays a literal. Computing it with `quoted` would let an error in the escaping agree with itself.

Take `0x1g` as an example. Under the present lines it is parsed once, and the test expects status 2 and that one error line before the usage text. Under the new lines `parseInteger` must first fail with "parse error", and then all eight forms, among them `q -port=0x1g id --host localhost`, must give the same status and the same output. The name in the message stays `-port` even where the user typed two dashes.

For an accepted value, take `-0x1_0`. At present one command line must give port -16. Afterwards `parseInteger` must return -16, and each of the eight forms must give port -16 together with the host `localhost`, `secure` false and the two addresses `ws://localhost/tunnel/id` and `http://localhost/id`. The separate form matters here, because the value starts with a dash and must still be taken as the option's value.

I also add a few numbers that follow from the documented rules. Signs combine with prefixes in `+0x10`, `-017` and `-0b101`. A leading 0 followed by 21 sevens is 63 one bits, so it is `INT64_MAX` in octal, and `-01` followed by 21 zeros is `INT64_MIN`. On the failing side there are `-+1`, `0x-1` and `1` with a trailing space, plus two hexadecimal numbers just outside the signed and the unsigned 64-bit ranges.

Hosts get their own table, with a value and whether the connection is secure, and the addresses are composed from these two. It includes `-weird`, `--port`, `a=b` and the empty string, because these are the values that a confusion between the forms would damage. For instance, `--host --port` must take the second word as the host, and `--host=a=b` must keep everything after the first `=`. The plain `127.0.0.1` is not secure, while `127.0.0.1:8080` is.

Unknown names fit the same scheme. `Port`, `HOST`, `ports` and `hos` are near misses of the real names, and each must be rejected with status 2 and reported with one dash in every form. The reordering table gets `--ports` as well, which must leave the next argument where it is. Two rows in the status table cover a help option standing where a value belongs: `--host --help` uses it as the host and ends with status 1 for the missing identifier, while `--port -h id` is a parse error.

The last property concerns `reorderArgs` itself. Applying it to its own result should change nothing, because the options are already ahead with their values. The delicate case is a value-taking option that was last, as in `q id --port`: it becomes `q --port id`, and a second pass sees `id` as the value and leaves it there. Calling it twice in the existing loop pins this for every row, including the empty argument list.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using quorvane::CommandLine;
 using quorvane::parseCommandLine;
+using quorvane::parseInteger;
 using Args = std::vector<std::string>;
 
 const std::string defaultHost = QUORVANE_DEFAULT_HOST;
@@ -47,6 +49,50 @@
   std::string text;
   for (const auto& argument : args) text += "[" + argument + "] ";
   return text;
+}
+
+// The command line must be accepted with these settings and write nothing to standard error.
+void expectRun(const Args& args, const CommandLine& want) {
+  const Parsed outcome = parse(args);
+  const auto* line = std::get_if<CommandLine>(&outcome.result);
+  ASSERT_NE(line, nullptr) << describe(args) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "") << describe(args);
+  EXPECT_EQ(line->endpointId, want.endpointId) << describe(args);
+  EXPECT_EQ(line->port, want.port) << describe(args);
+  EXPECT_EQ(line->host, want.host) << describe(args);
+  EXPECT_EQ(line->secure, want.secure) << describe(args);
+  EXPECT_EQ(line->tunnelUrl, want.tunnelUrl) << describe(args);
+  EXPECT_EQ(line->inspectUrl, want.inspectUrl) << describe(args);
+}
+
+// The command line must end with `status` and the usage text, which follows the error
+// line `line` unless that is empty.
+void expectExit(const Args& args, int status, const std::string& line) {
+  const Parsed outcome = parse(args);
+  const auto* given = std::get_if<int>(&outcome.result);
+  ASSERT_NE(given, nullptr) << describe(args);
+  EXPECT_EQ(*given, status) << describe(args);
+  EXPECT_EQ(outcome.errors, line.empty() ? usage : line + "\n" + usage) << describe(args);
+}
+
+Args joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Every way to give the option `name` its value next to the arguments `rest`: with one
+// dash or two, as a separate argument or after "=", ahead of `rest` or behind it.
+std::vector<Args> spellings(const std::string& name, const std::string& value, const Args& rest) {
+  std::vector<Args> lines;
+  for (const char* dashes : {"-", "--"}) {
+    const std::string option = dashes + name;
+    for (const auto& given : {Args{option, value}, Args{option + "=" + value}}) {
+      lines.push_back(joined({Args{"q"}, given, rest}));
+      lines.push_back(joined({Args{"q"}, rest, given}));
+    }
+  }
+  return lines;
 }
 
 TEST(Options, ReorderArgsMovesOptionsAndTheirValuesAhead) {
@@ -72,6 +118,9 @@
       {{"q", "id", "--Port", "x"}, {"q", "--Port", "id", "x"}},
       {{"q", "id", "--port=", "x"}, {"q", "--port=", "id", "x"}},
       {{"q", "id", "--host=a=b", "x"}, {"q", "--host=a=b", "id", "x"}},
+      {{"q", "id", "-host=h", "x"}, {"q", "-host=h", "id", "x"}},
+      {{"q", "id", "--ports", "x"}, {"q", "--ports", "id", "x"}},
+      {{"q", "id", "-port", "x"}, {"q", "-port", "x", "id"}},
       {{"q", "x", "--=port", "y"}, {"q", "--=port", "x", "y"}},
       {{"q", "x", "--", "y"}, {"q", "--", "x", "y"}},
       {{"q"}, {"q"}},
@@ -81,6 +130,9 @@
     Args args = c.in;
     quorvane::reorderArgs(args);
     EXPECT_EQ(args, c.out) << describe(c.in);
+    // A line that is already in order stays as it is.
+    quorvane::reorderArgs(args);
+    EXPECT_EQ(args, c.out) << "reordered twice: " << describe(c.in);
   }
 }
 
@@ -181,16 +233,36 @@
        "http://localhost/id"},
   };
   for (const auto& c : cases) {
-    Parsed outcome = parse(c.args);
-    const auto* line = std::get_if<CommandLine>(&outcome.result);
-    ASSERT_NE(line, nullptr) << describe(c.args) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "") << describe(c.args);
-    EXPECT_EQ(line->endpointId, c.endpoint) << describe(c.args);
-    EXPECT_EQ(line->port, c.port) << describe(c.args);
-    EXPECT_EQ(line->host, c.host) << describe(c.args);
-    EXPECT_EQ(line->secure, c.secure) << describe(c.args);
-    EXPECT_EQ(line->tunnelUrl, c.tunnel) << describe(c.args);
-    EXPECT_EQ(line->inspectUrl, c.inspect) << describe(c.args);
+    expectRun(c.args, {c.endpoint, c.port, c.host, c.secure, c.tunnel, c.inspect});
+  }
+}
+
+TEST(Options, HostMeansTheSameInEverySpelling) {
+  struct TestCase {
+    std::string value;
+    bool secure;
+  };
+  const TestCase cases[] = {
+      {"localhost", false},
+      {"localhost:8080", false},
+      {"127.0.0.1", false},
+      {"127.0.0.1:8080", true},
+      {"localhostfoo", true},
+      {"LOCALHOST", true},
+      {"x y", true},
+      {"", true},
+      // Neither a leading dash nor a further "=" ends the value.
+      {"-weird", true},
+      {"--port", true},
+      {"a=b", true},
+  };
+  for (const auto& c : cases) {
+    const std::string s = c.secure ? "s" : "";
+    const std::string tunnel = "ws" + s + "://" + c.value + "/tunnel/id";
+    const std::string inspect = "http" + s + "://" + c.value + "/id";
+    for (const auto& args : spellings("host", c.value, {"id", "--port", "1"})) {
+      expectRun(args, {"id", 1, c.value, c.secure, tunnel, inspect});
+    }
   }
 }
 
@@ -222,60 +294,75 @@
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
       {"70000", 70000},
+      {"+0x10", 16},
+      {"-017", -15},
+      {"-0b101", -5},
+      // The same limits in octal.
+      {"0" + std::string(21, '7'), INT64_MAX},
+      {"-01" + std::string(21, '0'), INT64_MIN},
   };
   for (const auto& c : cases) {
-    Args args{"q", "id", "--host", "localhost", "--port", c.value};
-    Parsed outcome = parse(args);
-    const auto* line = std::get_if<CommandLine>(&outcome.result);
-    ASSERT_NE(line, nullptr) << c.value << ": " << outcome.errors;
-    EXPECT_EQ(line->port, c.port) << c.value;
+    const auto number = parseInteger(c.value);
+    ASSERT_TRUE(number.ok()) << c.value << ": " << number.error();
+    EXPECT_EQ(*number, c.port) << c.value;
+    for (const auto& args : spellings("port", c.value, {"id", "--host", "localhost"})) {
+      expectRun(args, {"id", c.port, "localhost", false, "ws://localhost/tunnel/id", "http://localhost/id"});
+    }
   }
 }
 
 TEST(Options, BadPortsNameTheValueAndTheReason) {
   struct TestCase {
     std::string value;
-    std::string line;
-  };
-  const TestCase cases[] = {
-      {"80a", R"(invalid value "80a" for flag -port: parse error)"},
-      {"", R"(invalid value "" for flag -port: parse error)"},
-      {"+", R"(invalid value "+" for flag -port: parse error)"},
-      {"-", R"(invalid value "-" for flag -port: parse error)"},
-      {"++1", R"(invalid value "++1" for flag -port: parse error)"},
-      {"+-1", R"(invalid value "+-1" for flag -port: parse error)"},
-      {"0x", R"(invalid value "0x" for flag -port: parse error)"},
-      {"0b", R"(invalid value "0b" for flag -port: parse error)"},
-      {"0x_", R"(invalid value "0x_" for flag -port: parse error)"},
-      {"08", R"(invalid value "08" for flag -port: parse error)"},
-      {"0o8", R"(invalid value "0o8" for flag -port: parse error)"},
-      {"0b102", R"(invalid value "0b102" for flag -port: parse error)"},
-      {"0x1g", R"(invalid value "0x1g" for flag -port: parse error)"},
-      {"1__0", R"(invalid value "1__0" for flag -port: parse error)"},
-      {"_1", R"(invalid value "_1" for flag -port: parse error)"},
-      {"1_", R"(invalid value "1_" for flag -port: parse error)"},
-      {"0_", R"(invalid value "0_" for flag -port: parse error)"},
-      {"1e3", R"(invalid value "1e3" for flag -port: parse error)"},
-      {" 1", R"(invalid value " 1" for flag -port: parse error)"},
-      {"1.0", R"(invalid value "1.0" for flag -port: parse error)"},
-      {"9223372036854775808", R"(invalid value "9223372036854775808" for flag -port: value out of range)"},
-      {"-9223372036854775809", R"(invalid value "-9223372036854775809" for flag -port: value out of range)"},
-      {"18446744073709551616", R"(invalid value "18446744073709551616" for flag -port: value out of range)"},
-      {"0x8000000000000000", R"(invalid value "0x8000000000000000" for flag -port: value out of range)"},
+    std::string shown;  // the value as the error line has it
+    std::string reason;
+  };
+  const std::string syntax = "parse error";
+  const std::string range = "value out of range";
+  const TestCase cases[] = {
+      {"80a", R"("80a")", syntax},
+      {"", R"("")", syntax},
+      {"+", R"("+")", syntax},
+      {"-", R"("-")", syntax},
+      {"++1", R"("++1")", syntax},
+      {"+-1", R"("+-1")", syntax},
+      {"-+1", R"("-+1")", syntax},
+      {"0x", R"("0x")", syntax},
+      {"0b", R"("0b")", syntax},
+      {"0x_", R"("0x_")", syntax},
+      {"0x-1", R"("0x-1")", syntax},
+      {"08", R"("08")", syntax},
+      {"0o8", R"("0o8")", syntax},
+      {"0b102", R"("0b102")", syntax},
+      {"0x1g", R"("0x1g")", syntax},
+      {"1__0", R"("1__0")", syntax},
+      {"_1", R"("_1")", syntax},
+      {"1_", R"("1_")", syntax},
+      {"0_", R"("0_")", syntax},
+      {"1e3", R"("1e3")", syntax},
+      {" 1", R"(" 1")", syntax},
+      {"1 ", R"("1 ")", syntax},
+      {"1.0", R"("1.0")", syntax},
+      {"9223372036854775808", R"("9223372036854775808")", range},
+      {"-9223372036854775809", R"("-9223372036854775809")", range},
+      {"18446744073709551616", R"("18446744073709551616")", range},
+      {"0x8000000000000000", R"("0x8000000000000000")", range},
+      {"-0x8000000000000001", R"("-0x8000000000000001")", range},
+      {"0x10000000000000000", R"("0x10000000000000000")", range},
       // The fault met first while reading the digits decides the reason.
-      {"99999999999999999999a", R"(invalid value "99999999999999999999a" for flag -port: value out of range)"},
-      {"9a9999999999999999999", R"(invalid value "9a9999999999999999999" for flag -port: parse error)"},
-      {"99999999999999999999_", R"(invalid value "99999999999999999999_" for flag -port: value out of range)"},
+      {"99999999999999999999a", R"("99999999999999999999a")", range},
+      {"9a9999999999999999999", R"("9a9999999999999999999")", syntax},
+      {"99999999999999999999_", R"("99999999999999999999_")", range},
       // The value is shown quoted and escaped.
-      {"1\t2", R"(invalid value "1\t2" for flag -port: parse error)"},
-      {"a\"b\\c", R"(invalid value "a\"b\\c" for flag -port: parse error)"},
+      {"1\t2", R"("1\t2")", syntax},
+      {"a\"b\\c", R"("a\"b\\c")", syntax},
   };
   for (const auto& c : cases) {
-    Args args{"q", "id", "--host", "localhost", "--port", c.value};
-    Parsed outcome = parse(args);
-    ASSERT_TRUE(std::holds_alternative<int>(outcome.result)) << c.value;
-    EXPECT_EQ(std::get<int>(outcome.result), 2) << c.value;
-    EXPECT_EQ(outcome.errors, c.line + "\n" + usage) << c.value;
+    const auto number = parseInteger(c.value);
+    EXPECT_FALSE(number.ok()) << c.value;
+    EXPECT_EQ(number.error(), c.reason) << c.value;
+    const std::string line = "invalid value " + c.shown + " for flag -port: " + c.reason;
+    for (const auto& args : spellings("port", c.value, {"id", "--host", "localhost"})) expectExit(args, 2, line);
   }
 }
 
@@ -308,18 +395,24 @@
       {{"q", "-=x", "id"}, 2, "bad flag syntax: -=x"},
       {{"q", "--=", "id"}, 2, "bad flag syntax: --="},
       {{"q", "--host"}, 2, "flag needs an argument: -host"},
-      {{"q", "id", "--host"}, 1, ""},  // the identifier becomes the host
+      {{"q", "id", "--host"}, 1, ""},      // the identifier becomes the host
+      {{"q", "--host", "--help"}, 1, ""},  // and so does an option
       {{"q", "--port"}, 2, "flag needs an argument: -port"},
       {{"q", "id", "--port"}, 2, R"(invalid value "id" for flag -port: parse error)"},
       {{"q", "--port=", "id"}, 2, R"(invalid value "" for flag -port: parse error)"},
       {{"q", "--port=1=2", "id"}, 2, R"(invalid value "1=2" for flag -port: parse error)"},
       {{"q", "--port", "x", "--verbose", "id"}, 2, R"(invalid value "x" for flag -port: parse error)"},
-  };
-  for (const auto& c : cases) {
-    Parsed outcome = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<int>(outcome.result)) << describe(c.args);
-    EXPECT_EQ(std::get<int>(outcome.result), c.status) << describe(c.args);
-    EXPECT_EQ(outcome.errors, c.line.empty() ? usage : c.line + "\n" + usage) << describe(c.args);
+      {{"q", "--port", "-h", "id"}, 2, R"(invalid value "-h" for flag -port: parse error)"},
+  };
+  for (const auto& c : cases) expectExit(c.args, c.status, c.line);
+}
+
+TEST(Options, UnknownNamesAreRejectedAlikeInEverySpelling) {
+  // Names are compared exactly: neither case nor a missing or extra letter is forgiven.
+  const std::string names[] = {"verbose", "Port", "HOST", "ports", "hos"};
+  for (const auto& name : names) {
+    const std::string line = "flag provided but not defined: -" + name;
+    for (const auto& args : spellings(name, "1", {"id"})) expectExit(args, 2, line);
   }
 }
 
